When 中奖查询 compares tickets with 全部历史, a winning line on the result page gives only its levels and money summed over the whole history. It does not say which draws won, so finding one old prize means checking period after period by hand.

A winning line should also say how many periods it won in and name up to five of them, best level first and newest first within a level. Each should show its date, levels and money, and the rest should be counted. Clicking a period should select it in the period box and check against it.

On the result page, showReport writes one paragraph per ticket line. For a line that won, it appends winningsText of r.money, and then the paragraph closes. Both r.counts and r.money are sums over every draw that was checked. With one period chosen that is the full answer, because there is only one draw the money can come from. With the whole history the sum hides the interesting part, since nothing on the page ties a level or an amount to a draw.

The cause is in the data as much as in the page. TicketResult carries only the line, its summed counts and its summed money, so the link to individual draws is already gone when showReport runs. Extending that struct would change a header that checkTickets and the CSV export share, only to serve one page. The tab, however, keeps m_history and m_checked, and the ticket itself is still in r.line.ticket. That is enough to work the draws out again where they are shown.

TicketChecker is the right tool for that. It is built from one ticket and adds the single tickets of each slot against one DrawBits to a LevelCounts, and it handles 复式 and 胆拖 tickets without listing them. A new winsOf runs it over each CheckedDraw with fresh counts and keeps a draw when winningBets is above zero. That is the same function showReport already uses to decide whether a line won, so "won" keeps one meaning on the page.

Order matters because the list has to be short. In 双色球 the blue ball alone wins 六等奖, so a single ticket checked against thousands of draws probably wins in hundreds of them, nearly all at the lowest level. Listing the newest few would usually bury the one good win. I therefore rank each win by the place of its best filled slot in countedSlots, which lists the levels first and then the matches, best first. winsOf walks the draws from newest to oldest and sorts stably by that rank, so draws of equal rank stay newest first.

There is one limit to that ranking. For 大乐透, a draw whose prize era is not known counts in match slots, and those come after all the numbered levels. A very good match in such a draw therefore ranks below a low level in a draw with a known era. The level and amount of that match are unknown, so I have no sound basis for placing it higher, and keeping the order of countedSlots at least agrees with the level table.

I cap the list at five periods per line through kShownWins. The page already writes at most kShownLines lines, which is 1000, to stay quick with a large paste, and five links on each of those lines is still a bounded amount of HTML. The wins beyond five are counted in a closing phrase, and the total number of winning periods stands at the front, so nobody takes five for the whole number.

Take the 双色球 ticket 01 02 03 04 05 06 + 07 and a history of two draws. Draw 2026095 holds 01 02 03 11 12 13 + 07, and draw 2026096 holds 11 12 13 14 15 16 + 07. The first matches three reds and the blue, which is 五等奖 at 10 yuan. The second matches only the blue, which is 六等奖 at 5 yuan. Today the line gives one bet at each level and a sum of 15 yuan, without saying which draw gave which. With the new code it continues with "中奖 2 期：", then period 2026095 with its date, 五等奖 and 10 yuan, then period 2026096 with 六等奖 and 5 yuan. The older draw comes first because its rank is 4 against 5.

If the same ticket won in seven draws, the line would begin with "中奖 7 期：", list five of them and end with "；另有 2 期未列出". With exactly five wins the condition wins.size() > shown is false, so that ending does not appear.

The money of each listed period comes from winnings with that draw's own terms and the ticket's 追加 flag, and is then multiplied by the 倍数. The line's own r.money is documented as already multiplied by the 倍数, so the listed amounts add up to the line's sum when every win is listed. The counts are single tickets on both sides, so the two texts use the same units. The winnings text is HTML-escaped, as it already is for the line's own sum.

Naming a period invites the reader to look at it, so each one is a link. QTextBrowser would by default try to load a clicked link as a document, so I turn that off with setOpenLinks(false) and handle anchorClicked. The handler selects the period in the box and calls check, which is what the user would do by hand. This also means the input is read as it stands at the moment of the click, including anything typed since the page was made.

The link carries the seven-digit period and not the index into the history. An index would be shorter to handle, because the period box stores indices as item data. However, setHistory can replace the draws while an old result page is still on screen, and the same index could then mean another draw. The handler finds the period in m_history first and only then looks up the box item. If the period is no longer there, the click does nothing, which is better than checking a wrong draw.

The list is written only when no single draw was chosen, which showReport knows from one being null. A check against one period therefore keeps its line as it is. An empty history also leaves one null, but then there is no win and the winningBets condition skips the list. The counted vector moves up ahead of the loop, because the ranking needs it as well as the level table, and this avoids building it for every line.

The cost is a second pass over the draws for each shown line that won. The check has probably already done the same work plus the money for every draw, so at worst this roughly repeats part of it for at most 1000 lines. The money of a single period is computed only for the five that are listed. Keeping per-draw results for every line inside the report would cost memory for lines the page never shows.

A test should check such a ticket against a short history with 全部历史 chosen, and look for both periods in resultHtml with 五等奖's period ahead of 六等奖's. A second case should have more than five winning draws and expect the count of the remainder. A third should emit anchorClicked with a period link and expect periodBox to have moved to that period and the report to cover that draw alone. The same signal with a period outside the history should leave the box and the report as they were.

@@ -4,7 +4,9 @@
  * and summary filled by a check. setHistory keeps the draws and their checked forms in two
  * parallel vectors, and the period box's item data are indices into both. check narrows them to
  * one index or takes them all, runs checkTickets into m_report, and showReport renders that
- * report, which exportCsv later writes out. 我的号码 go through per-game MyTickets callbacks; a game
+ * report, which exportCsv later writes out. Over the whole history a winning line also names the
+ * best periods it won in, each a link that chooses and checks that period.
+ * 我的号码 go through per-game MyTickets callbacks; a game
  * without a list callback leaves the three keep, load and remove buttons disabled.
  */
 #include "tickets/ui/ticket_tab.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +115,67 @@
      "倍投：01 02 03 04 05 + 06 07 追加 ×3"},
 };
 static_assert(std::size(kInputHelp) == std::size(draw::kGames));
+
+// Winning periods named for one line of a whole-history check; the rest are
+// counted. A 复式 can win something in most draws there are.
+constexpr std::size_t kShownWins = 5;
+// The scheme of the result page's links: "period:2026096", always the seven digits.
+constexpr const char* kPeriodScheme = "period";
+
+// A draw of the history in which a ticket won.
+struct Win {
+    std::size_t at = 0;   // index into the history
+    std::size_t rank = 0; // place of its best slot in countedSlots: 0 for 一等奖
+    LevelCounts counts{};
+};
+
+// The draws the ticket won in: the best slot first in the order of `counted`,
+// the newest draw first among equals.
+std::vector<Win> winsOf(const draw::Ticket& ticket, std::span<const CheckedDraw> checked,
+                        const std::vector<std::size_t>& counted) {
+    const TicketChecker checker(ticket);
+    std::vector<Win> wins;
+    for (std::size_t i = checked.size(); i-- > 0;) {
+        LevelCounts counts{};
+        checker.check(checked[i].bits, counts);
+        if (winningBets(counts) == 0)
+            continue;
+        const auto best = std::ranges::find_if(
+            counted, [&counts](std::size_t slot) { return counts[slot] > 0; });
+        wins.push_back({i, static_cast<std::size_t>(best - counted.begin()), counts});
+    }
+    // Stable, so that draws of one rank stay newest first.
+    std::ranges::stable_sort(wins, {}, &Win::rank);
+    return wins;
+}
+
+// The periods a ticket won in, on a line of their own: how many, then the
+// best of them with date, levels and money, each period a link.
+QString winsHtml(const draw::Ticket& ticket, const std::vector<draw::Draw>& history,
+                 std::span<const CheckedDraw> checked, const std::vector<std::size_t>& counted) {
+    const std::vector<Win> wins = winsOf(ticket, checked, counted);
+    const std::size_t shown = std::min(kShownWins, wins.size());
+    QStringList listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Win& win = wins[i];
+        const draw::Draw& drawn = history[win.at];
+        // The counts are of single tickets; the money is that of all 倍数, as in the line's sum.
+        Winnings money = winnings(win.counts, checked[win.at].terms, ticket.additional);
+        money *= ticket.multiple;
+        listed << QStringLiteral("<a href=\"%1:%2\">第 %3 期</a>（%4）%5，%6")
+                      .arg(QLatin1String(kPeriodScheme), QString::number(drawn.period),
+                           text::utf8ToQString(
+                               draw::publishedPeriod(draw::game(drawn.game), drawn.period)),
+                           text::utf8ToQString(drawn.date),
+                           text::utf8ToQString(levelsText(win.counts, ticket.game)),
+                           text::utf8ToQString(winningsText(money, ticket.game)).toHtmlEscaped());
+    }
+    QString html = QStringLiteral("<br>中奖 %1 期：").arg(wins.size());
+    html += listed.join(QStringLiteral("；"));
+    if (wins.size() > shown)
+        html += QStringLiteral("；另有 %1 期未列出").arg(wins.size() - shown);
+    return html;
+}
 
 // The draw's own prize table, or a line saying it is not known.
 QString prizeTableHtml(const draw::Draw& drawn) {
@@ -225,6 +289,20 @@
     connect(m_removeButton, &QPushButton::clicked, this, &TicketTab::removeChosenTickets);
     connect(m_loadButton, &QPushButton::clicked, this, &TicketTab::loadMyTickets);
     connect(m_checkButton, &QPushButton::clicked, this, &TicketTab::check);
+    // A period followed on the result page is chosen in the period box and checked, as by hand; the
+    // browser itself must not try to load the link.
+    m_result->setOpenLinks(false);
+    connect(m_result, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.scheme() != QLatin1String(kPeriodScheme))
+            return;
+        // Found by period, not by index: the history may have changed since the page was written.
+        const auto drawn = std::ranges::find(m_history, link.path().toInt(), &draw::Draw::period);
+        if (drawn == m_history.end())
+            return;
+        m_period->setCurrentIndex(
+            m_period->findData(static_cast<int>(drawn - m_history.begin())));
+        check();
+    });
     // Connected before the first showCost call, so the label is filled once now and then on every
     // edit.
     connect(m_input, &QPlainTextEdit::textChanged, this, &TicketTab::showCost);
@@ -409,6 +487,8 @@
     // At most kShownLines results are written out; the level table and summary still come from the
     // whole report.
     const std::size_t shown = std::min(kShownLines, m_report.results.size());
+    // The order of the level table's rows, and of the periods a line won in.
+    const std::vector<std::size_t> counted = countedSlots(m_game);
     for (std::size_t i = 0; i < shown; ++i) {
         const TicketResult& r = m_report.results[i];
         html += QStringLiteral("<p>第 %1 行：").arg(r.line.lineNumber);
@@ -427,6 +507,9 @@
         if (winningBets(r.counts) > 0)
             html += QStringLiteral("，%1").arg(
                 text::utf8ToQString(winningsText(r.money, m_game)).toHtmlEscaped());
+        // Over the whole history the sum does not tell which draws won.
+        if (!one && winningBets(r.counts) > 0)
+            html += winsHtml(*r.line.ticket, m_history, m_checked, counted);
         html += QStringLiteral("</p>");
     }
     if (shown < m_report.results.size()) {
@@ -442,7 +525,6 @@
     m_result->setHtml(html);
 
     const Winnings& money = m_report.money;
-    const std::vector<std::size_t> counted = countedSlots(m_game);
     m_levels->setRowCount(static_cast<int>(counted.size()) + 1);
     for (std::size_t row = 0; row <= counted.size(); ++row) {
         const bool total = row == counted.size();
